The tests of the Exif rows check a field without a meaningful value only when it stands alone in a JPEG, where the expected result is an empty map. A reader that gave up on the whole block at such a field would pass them. I want the tests to show that a field like this costs only its own row while the other fields keep theirs. That should be checked for each field text tested in a JPEG, and for zero denominators in JPEG, PNG, WebP, TIFF, DNG, HEIC and AVIF files. Existing checks stay as they are.

The contract of `exifData()` in the program's header is that a field which is absent, damaged or has no meaningful value is missing from the map. That promise concerns one field, so the other fields of the same block should still appear. The Exif text test covers only half of this. For a case with an expected text it asserts that the map has exactly one entry, and for a case without one it asserts that the map is empty.

Those assertions fit a file that carries a single shown field, but an empty map is a weak result. A reader that skips a rational with a zero denominator returns an empty map, and so does a reader that fails on it and discards everything it has read. Both pass the `exif.isEmpty()` check. Yet for a user looking at a picture with a make, a model and a date, the difference is one missing row against an empty panel.

Take an F number of 28/0 as the example, a case whose `text` is null. Under the present assertions the map has to be empty, and it would be empty under either kind of reader. If the same field sits in a block with the seven other fields, the correct result is seven rows: `Make`, `Model`, `Date/Time`, `ExposureTime`, `Focal Length`, `ISO Speed ratings` and `Flash`. A reader that drops the block gives no rows, and one that stops halfway gives fewer than seven, so both now fail.

A case with a good text gains something as well. With an exposure time of 10/1 the single-field check expects one entry, `10 sec`. In the full block I expect eight rows, with `ExposureTime=10 sec` among the seven unchanged ones. This pins down that a field's text lands under its own label when the others are present too.

To build the full block I want a small table, `goodFields`, which holds for each label an exiv2 command and the text that it shows. It sits next to `cameraRows`, where the shared expectations already are. For each case the loop walks this table and takes the case's command and text where the label matches, and the table's own otherwise. Each field is therefore set once, and I do not depend on how the tool treats two commands for the same key.

I considered adding a few separate combinations by hand instead, such as a bad F number beside a make. That is shorter, but the result then depends on which field the reader takes first. If the make is read before the F number, a reader that stops at the F number still returns the make, and the test passes. Having all the other fields present removes this dependency, because at least one good field is read after the bad one unless the bad one comes last.

The single-field assertions stay in front of the new one. They still say something that the full block does not, namely that one field alone yields one row or none. The file for the full block needs a name of its own, so I use `full%1.jpg` with the running index. The index grows by one per case, so the names do not collide with each other.

The second half of the gap is the kind of file. The cases around the PNG, TIFF, DNG, HEIC and AVIF entries expect `phoneRows`, a complete set of rows with good values. For a HEIC or AVIF whose item locations use base offsets, the Exif block probably reaches Exiv2 by another path than it does for a JPEG, so a bad field is worth checking there too. I add one case for each of seven kinds of file, all with the same camera and the same expected rows, so a failure names the kind through its trace.

That camera is called `valueless`. The fixture's default exposure is 1/50 and its default F number is 24/10, so clearing the denominators turns them into 1/0 and 24/0. For the focal length I clear both parts, which gives 0/0, the other form of a rational without a value. The five expected rows are `Date/Time`, `Flash`, `ISO Speed ratings`, `Make` and `Model`, in the key order that a `QMap` iterates in. I give the camera a neutral make and model, so that its rows cannot be mistaken for those of `phoneRows`.

I leave the raw shapes that carry a maker note out of these cases. A maker note can hold exposure data of its own, and whether the reader ever consults it would still have to be checked. An expectation that depends on that would mix two questions. DNG is included, because the fixture takes extra Exif fields as a separate argument and I pass none, so the camera's own fields are probably its only source of exposure data.

For the comparison I join the output of `rowTexts` with a separator and compare strings, so that a failure prints both sets of rows in readable form. Comparing the whole set is stricter than looking up single labels: it catches a missing row, a wrong text, and an extra row such as `F Number=F/inf`. That last one is the likely result if a zero denominator were ever divided through instead of being skipped.

The cost is one more run of the exiv2 tool and one more Exif read for each text case, plus seven small files made from fixtures. I think this is acceptable for a test that already starts the tool once per case. Nothing in the program has to change, since the new expectations restate what the header already promises for a single field. If one of them fails, the place to look is the reader and not the fixture.

@@ -139,6 +139,24 @@
 
 const QStringList cameraRows{QStringLiteral("ExposureTime=1/250 sec"), QStringLiteral("Make=Canon"),
                              QStringLiteral("Model=EOS R5")};
+
+// For each label of exifData(), an exiv2 command that sets its field and the text it shows.
+struct ExifField
+{
+    const char *label;
+    const char *command;
+    const char *text;
+};
+const ExifField goodFields[] = {
+    {"Make", "set Exif.Image.Make Maker", "Maker"},
+    {"Model", "set Exif.Image.Model Model 7", "Model 7"},
+    {"Date/Time", "set Exif.Image.DateTime 2021:03:04 05:06:07", "2021:03:04 05:06:07"},
+    {"ExposureTime", "set Exif.Photo.ExposureTime 1/250", "1/250 sec"},
+    {"F Number", "set Exif.Photo.FNumber 28/10", "F/2.8"},
+    {"Focal Length", "set Exif.Photo.FocalLength 185/10", "18.5 mm"},
+    {"ISO Speed ratings", "set Exif.Photo.ISOSpeedRatings 400", "400"},
+    {"Flash", "set Exif.Photo.Flash 16", "16"},
+};
 
 } // namespace
 
@@ -295,6 +313,19 @@
         } else {
             EXPECT_TRUE(exif.isEmpty()) << exif.value(QLatin1String(c.label)).toStdString();
         }
+        // Among the other fields it decides its own row alone.
+        QStringList commands;
+        QMap<QString, QString> rows;
+        for (const ExifField &field : goodFields) {
+            const bool own = QLatin1String(field.label) == QLatin1String(c.label);
+            commands << QString::fromLatin1(own ? c.command : field.command);
+            const char *text = own ? c.text : field.text;
+            if (text)
+                rows.insert(QLatin1String(field.label), QLatin1String(text));
+        }
+        IQDocumentInfo full(exifJpeg(QStringLiteral("full%1.jpg").arg(index), commands));
+        EXPECT_EQ(rowTexts(full.exifData()).join(QStringLiteral("; ")).toStdString(),
+                  rowTexts(rows).join(QStringLiteral("; ")).toStdString());
     }
 }
 
@@ -357,6 +388,18 @@
     Camera canon;
     canon.make = "Canon";
     canon.model = "Canon EOS R5";
+    // A camera whose exposure time, F number and focal length have zero denominators: they
+    // have no rows, its other fields keep theirs.
+    Camera valueless;
+    valueless.make = "Maker";
+    valueless.model = "Model 7";
+    valueless.exposure[1] = 0;
+    valueless.fNumber[1] = 0;
+    valueless.focalLength[0] = 0;
+    valueless.focalLength[1] = 0;
+    const QStringList valuelessRows{QStringLiteral("Date/Time=2023:06:14 18:02:11"),
+                                    QStringLiteral("Flash=16"), QStringLiteral("ISO Speed ratings=62"),
+                                    QStringLiteral("Make=Maker"), QStringLiteral("Model=Model 7")};
     const QByteArray phoneJpeg =
         withExifSegment(jpegBytes(browsertest::halvesImage(128, 64)), phoneExif(Camera(), 30000));
     // The file an encoder writes of a JPEG, copying its Exif.
@@ -409,6 +452,18 @@
                           pngFile({pngChunk("eXIf", cameraExif())}));
          },
          phoneRows},
+        {"JPEG without values",
+         [&] {
+             return write(QStringLiteral("valueless.jpg"),
+                          withExifSegment(jpegBytes(browsertest::halvesImage(16, 8)), cameraExif(valueless)));
+         },
+         valuelessRows},
+        {"PNG eXIf without values",
+         [&] {
+             return write(QStringLiteral("valueless.png"),
+                          pngFile({pngChunk("eXIf", cameraExif(valueless))}));
+         },
+         valuelessRows},
         {"PNG raw profile",
          [&] {
              return write(QStringLiteral("profile.png"),
@@ -422,6 +477,17 @@
          phoneRows},
         {"TIFF", [&] { return write(QStringLiteral("exif.tif"), cameraTiffFile()); }, phoneRows},
         {"DNG", [&] { return write(QStringLiteral("exif.dng"), dngFile()); }, phoneRows},
+        {"WebP without values",
+         [&] {
+             return write(QStringLiteral("valueless.webp"), webpFile({{"EXIF", cameraExif(valueless)}}));
+         },
+         valuelessRows},
+        {"TIFF without values",
+         [&] { return write(QStringLiteral("valueless.tif"), cameraTiffFile(valueless)); },
+         valuelessRows},
+        {"DNG without values",
+         [&] { return write(QStringLiteral("valueless.dng"), dngFile(valueless)); },
+         valuelessRows},
         {"NEF", [&] { return write(QStringLiteral("exif.nef"), nefFile(nikon, 4000)); },
          madeBy(QStringLiteral("NIKON CORPORATION"), QStringLiteral("NIKON Z 6_2"))},
         {"CR2", [&] { return write(QStringLiteral("exif.cr2"), cr2File(canon, 4000)); },
@@ -455,6 +521,18 @@
         {"HEIC of 8-byte base offsets",
          [&] { return write(QStringLiteral("base8.heic"), heicWithExif(picture, cameraExif(), fromBase8)); },
          phoneRows},
+        {"HEIC without values",
+         [&] {
+             return write(QStringLiteral("valueless.heic"),
+                          heicWithExif(picture, cameraExif(valueless), fromBase4));
+         },
+         valuelessRows},
+        {"AVIF without values",
+         [&] {
+             return write(QStringLiteral("valueless.avif"),
+                          avifWithExif(hostilefixture::av1Tile(), cameraExif(valueless), fromBase4));
+         },
+         valuelessRows},
         {"AVIF of 4-byte base offsets",
          [&] {
              return write(QStringLiteral("base4.avif"),
